The serial port promises to lock its device under the name a link leads to, and to keep that lock when it is reopened at another rate, but the port's tests check neither promise. If either broke, two programs could talk to one converter at once. Please cover these cases: a link and the device's own path shutting each other out, the lock surviving a successful change of rate and ending with a close, and a refused attempt leaving the holder's line and traffic untouched. The refused port should also get the device once the holder closes it.

The interface of `SerialPortLink` makes two promises about locking. `open()` locks the device under the name of the device a link leads to, and `reopenAt()` keeps the lock so that no other program takes the device in between. Both matter in daily use, because a USB converter can be named either by a udev link or by its own path. A lock keyed on the wrong name would let two programs interleave bytes on one line, and neither would be told.

The present tests stop short of this. The test that reopens at another rate ends by comparing the queue with "abcde", after checking that the line runs at `B9600`. It would pass just as well if the port had lost its lock on the way, because no second port asks for the device. The end of `refusedOpensSayWhy` opens `free` with a new port to show that a refusal leaves no lock behind, but it does not ask whether a refusal can remove a lock that belongs to somebody else.

The obstacle in the helpers is small. `openOn` always sets 57600 baud, so it cannot express a second port that wants a different rate. I give it a `baud` parameter that defaults to 57600, and calls with two arguments keep their meaning. The alternative is to repeat `setDevice`, `setBaudRate` and `open` wherever another rate is needed, which is the repetition that `openOn` exists to avoid.

On top of that I want one question that several tests can ask: is this device locked against another port? `isLocked` creates a fresh `SerialPortLink`, tries the device at 9600 baud, and answers true only when the open fails with `PermissionRefused`. Checking the error as well as the failure matters, because a path that does not exist also fails to open and would otherwise count as locked. The probe is a local object, so if it does open the device by mistake, the device should be given up again when the helper returns.

I considered looking for the lock file itself, since its naming rule is known. That would tie the tests to a folder and to the way one back-end writes its lock, while the interface has two back-ends behind it. Asking a second port tests what a user meets, and it should hold for both.

The link case is symmetric, so I test it in both directions. With `paths` holding the device's own path and the link, the holder opens each in turn, and both paths are then probed. Suppose the lock were named after the path as given: a holder on the link would lock a name made from `usb-QM03-if00-port0`, a probe on the device's own path would find no such lock, and `isLocked` would return false. With links followed, both names lead to one lock and all four combinations are refused. No line of the current reopening test would notice the difference.

After the holder closes, I do not use `!isLocked` to show that the device is free. That expression is also true when the open fails for some unrelated reason, so it would prove too little. Instead a new port has to open each path successfully, and `errorString()` is the failure message if it does not. The second pass of the outer loop then starts from a free device, because `next` lives only inside the inner loop.

The reopening test gets its lock check right after the queue comparison. Today a port that goes from 57600 to 9600 with "abcde" waiting passes on the rate and the bytes alone. Now a probe of `far.path()` must also be refused at that point, and after `port.close()` a different port must be able to open the device. This shows that the lock is held once `reopenAt` has returned. It cannot show that there is no gap during the call, since everything runs in one thread, and I do not want a racing second process in this test for that.

A refusal also has to be harmless to the port that already holds the device. The interface describes locking before opening and setting the line, so a refused port should never reach the line settings. I make the second port ask for 9600 while the holder runs at 57600, and then read the line from the far end: it must still be `B57600`. If the lock were taken too late, the line would probably read 9600 and the converter's frames would turn to noise. Traffic is checked both ways as well, with "ab" arriving at the holder and 1D 00 leaving it.

The same refused object then tries again once the holder has closed. This is not an artificial case: a session owns one port object and has a 500 ms retry period for a device that it waits for, so one port may well be opened again after a failure. `waiting.open()` is called without setting the device or rate again, which also shows that a refusal does not lose them. The line must then read `B9600`, and the far end must have received 1D 00 0A 0D in total, because `received()` accumulates what both ports sent. I wait for the first two bytes before closing the holder, since a close drops whatever has not been written yet.

At the end of `refusedOpensSayWhy` one probe of `held.path()` is enough. By then the loop has gone through its refusals, and the check confirms that the lock on `held` is still in force. It sits beside the existing check on `free`, so the two halves of the rule are together: a refused open leaves no lock of its own and takes away nobody else's.

Timing needs some care but no new technique. Arrivals on a pseudo-terminal may take a moment, and one back-end reads through the event loop, so the reading side polls `takeIn()` inside `QTRY_VERIFY` until two bytes wait, and the sending side uses `QTRY_COMPARE`. The lock checks need no waiting, because an open is either refused or granted at once. The program itself needs no change, since the tests ask only for what its interface already states.

@@ -1,6 +1,6 @@
 // The serial port on its own, over a pseudo-terminal: how it sets the line, takes in
 // what arrives without waking on every byte, sends without waiting, notices a hang-up,
-// and refuses to open.
+// keeps other ports off its device, and refuses to open.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Opens `port` on the device at 57600 baud; false when it would not.
-bool openOn(SerialPortLink& port, const QString& device) {
+// Opens `port` on the device, at 57600 baud unless told otherwise; false when it would not.
+bool openOn(SerialPortLink& port, const QString& device, int baud = 57600) {
     port.setDevice(device);
-    port.setBaudRate(57600);
+    port.setBaudRate(baud);
     return port.open();
+}
+
+// True when another port that asks for `device` is refused because it is locked.
+bool isLocked(const QString& device) {
+    SerialPortLink other;
+    return !openOn(other, device, 9600) && other.error() == qm03::PortOpenError::PermissionRefused;
 }
 
 QByteArray queued(const SerialPortLink& port) {
@@ -36,6 +42,8 @@
     void aHangUpIsNoticedWatchedOrNot();
     void reopeningAtAnotherRateKeepsWhatWaits();
     void aReopenThatFailsLeavesThePortClosedAndFree();
+    void aLinkAndItsDeviceShareOneLock();
+    void aRefusedPortLeavesTheHolderAloneAndMayTryAgain();
     void refusedOpensSayWhy();
 };
 
@@ -159,6 +167,12 @@
     QVERIFY(far.line(line));
     QCOMPARE(cfgetispeed(&line), speed_t{B9600});
     QCOMPARE(queued(port), QByteArray("abcde"));
+
+    // The lock outlasts the change of rate, and goes with the close.
+    QVERIFY(isLocked(far.path()));
+    port.close();
+    SerialPortLink next;
+    QVERIFY2(openOn(next, far.path()), qPrintable(next.errorString()));
 }
 
 void SerialPortTest::aReopenThatFailsLeavesThePortClosedAndFree() {
@@ -177,6 +191,57 @@
     QCOMPARE(port.bytesAvailable(), 0u);
     SerialPortLink next;
     QVERIFY2(openOn(next, far.path()), qPrintable(next.errorString()));
+}
+
+// The lock is the device's, not the path's: a link and the device's own path shut each
+// other out, whichever of them the holder was given.
+void SerialPortTest::aLinkAndItsDeviceShareOneLock() {
+    PseudoTerminal far;
+    QVERIFY(far.ok());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("usb-QM03-if00-port0"));
+    QVERIFY(QFile::link(far.path(), link));
+
+    const QString paths[] = {far.path(), link};
+    for (const QString& heldBy : paths) {
+        SerialPortLink holder;
+        QVERIFY2(openOn(holder, heldBy), qPrintable(holder.errorString()));
+        for (const QString& asked : paths) QVERIFY2(isLocked(asked), qPrintable(asked));
+        holder.close();
+        for (const QString& asked : paths) {
+            SerialPortLink next;
+            QVERIFY2(openOn(next, asked), qPrintable(next.errorString()));
+        }
+    }
+}
+
+// A port refused at another rate changes nothing on the holder's line, and gets the
+// device once the holder has closed it.
+void SerialPortTest::aRefusedPortLeavesTheHolderAloneAndMayTryAgain() {
+    PseudoTerminal far;
+    QVERIFY(far.ok());
+    SerialPortLink holder;
+    QVERIFY2(openOn(holder, far.path()), qPrintable(holder.errorString()));
+    SerialPortLink waiting;
+    QVERIFY(!openOn(waiting, far.path(), 9600));
+
+    QVERIFY(holder.isOpen());
+    termios line{};
+    QVERIFY(far.line(line));
+    QCOMPARE(cfgetispeed(&line), speed_t{B57600});
+    far.send("ab");
+    QTRY_VERIFY((holder.takeIn(), holder.bytesAvailable() == 2));
+    QCOMPARE(queued(holder), QByteArray("ab"));
+    holder.send({0x1D, 0x00});
+    QTRY_COMPARE(far.received(), QByteArray::fromHex("1D00"));
+
+    holder.close();
+    QVERIFY2(waiting.open(), qPrintable(waiting.errorString()));
+    QVERIFY(far.line(line));
+    QCOMPARE(cfgetispeed(&line), speed_t{B9600});
+    waiting.send({0x0A, 0x0D});
+    QTRY_COMPARE(far.received(), QByteArray::fromHex("1D000A0D"));
 }
 
 void SerialPortTest::refusedOpensSayWhy() {
@@ -223,6 +288,8 @@
         QVERIFY2(port.error() == row.error, row.name);
         QCOMPARE(port.errorString(), row.text);
     }
+    // A refused open does not take the holder's lock away.
+    QVERIFY(isLocked(held.path()));
     // A refused open leaves no lock behind.
     SerialPortLink after;
     QVERIFY2(openOn(after, free.path()), qPrintable(after.errorString()));
